The market data subscription calls ignore the end of the session. If a trader disconnects while quotes, depth or time and sales are being subscribed or unsubscribed, the PUT under way is still waited for until it is answered or times out. Calls that come after the disconnect, including the second half of a quote subscription, still reach the server. The handle promises that nothing more is sent once it is disconnected. These requests should stop with the session: none sent after it ends, and one in progress abandoned. Callers should still get success back, as today, with failures only in the debug output.

Every market data subscription here goes through the free function `subscribe`, which builds the URL, dumps the JSON body and calls `agent.request_ok` with the method, the URL, the headers and the text. That call passes nothing that tells the agent about the session. Once a PUT has started, only an answer, a transport error or the agent's own timeout ends it. A `disconnect` from another thread has no effect on it, although the handle's declaration says that nothing more is sent after that call.

The short-locate requests in the same class already get this right. They fill a `RequestLimits`, set `limits.stop = &stopped_` and pass it to `agent_.request`. The agent documents that once this flag is set, nothing more goes out and a request under way is abandoned. I expect `disconnect` to be what sets `stopped_`, because the order path is documented to stop between its steps in the same way. That assignment is worth confirming before I rely on it.

`subscribe_quotes` suffers most, because it sends two PUTs in sequence. Take `subscribe_quotes({"SPY"})`, with the session ending while the first PUT, to `/api/instruments/subscribeInstrumentSymbols`, waits for a slow server. Today the calling thread stays in that first request until it finishes. It then sends a second PUT to `/api/marketdata` with the body `{"symbolsToAdd":["SPY"],"symbolsToRemove":[]}`, for a session that the trader has already left.

With the stop flag passed along, the first PUT is abandoned as soon as the agent sees the flag, and its error goes to the debug line as "[instruments] subscribe failed: ..." with the agent's own description. The second call still enters `subscribe`, but the agent checks the flag before any bytes go out and refuses the request. That gives a second debug line, "[quotes] marketdata subscribe failed: ...", and no traffic. The function returns success in both versions.

A simpler case is `subscribe_depth({"SPY"}, {})` called when the flag is already set. The present code sends a PUT to `/api/marketdepth` with an `ORDER` entry and a `COMPOSITE_REGIONAL` entry for SPY. The new code still builds the body and writes the "PUT" debug line, because that line comes before the request, but the request itself is held back. The failure line that follows makes it clear that nothing was accomplished, so I see no need to reorder the debug output.

`request_ok` takes no limits, so I cannot simply add an argument to that call. Extending it would mean changing the agent's interface, which is more than this problem needs. `request` does accept limits, but it hands back a response of any status as a value, so the status check has to happen on this side. `body_if_ok` already does that for the short locates: it returns the transport error first, then turns a status of 400 or above into an error through `or_status_error`, and otherwise moves the body out.

`body_if_ok` currently sits in a second anonymous namespace just above `short_locate_post`, which is too late for `subscribe` to use it. I move it unchanged into the first anonymous namespace, ahead of `subscribe`, and the second namespace then has no reason to exist. The alternative is to repeat the transport check and the status check inside `subscribe`, which would leave two copies of the same rule. `short_locate_post` keeps calling the helper exactly as it does now.

`subscribe` is not a member, so it cannot read `stopped_` through its `handle` parameter: the flag is private and has no accessor. I therefore add a `const std::atomic<bool>&` parameter, and each member function passes `stopped_` next to `agent_`. A private member function would also work, but it would have to be declared in the header only to reach one flag. The parameter must be a reference to the atomic and not a `bool` copied at the call, because a copy would only catch a stop that came before the request and would miss one that comes during it. The flag belongs to the handle that is making the call, so its address stays valid for the whole synchronous request.

I leave `limits.once` at its default. The short locates set it because a locate asked twice may be offered and charged twice. Adding or removing a symbol for streaming should have no such cost, so the agent's normal retry on a fresh connection remains useful when a kept-alive connection has gone stale. I also leave the timeout and the send deadline unset, so while the session lives a subscription waits as long as it does today.

The return value deserves a deliberate decision. Returning an error once the session has ended would be possible, but these functions report failures only on the debug lines, and callers may well treat an error as something to show the trader. Nobody needs a message about a subscription that was cut off by their own disconnect, so success stays. The comment on `subscribe_quotes` does need mending: it says that success means both PUTs were tried, and that no longer holds when the session ends in between.

For a live session the visible behaviour should stay as it is. The URL, the headers, the body text and the order of the two quote PUTs are untouched, and a reply below 400 still has its first 500 characters written to the debug line. An error status still becomes an error through `or_status_error`, which is documented to give the same text as `request_ok`, so the failure lines should read the same.

A test should use a local server that records requests. It should disconnect the handle, call each of the four subscription functions, and check that no PUT arrives and that each call returns success. A second test should hold back the answer to the instruments PUT, disconnect from another thread, and check that `subscribe_quotes` returns well before the agent's timeout and that `/api/marketdata` is never requested. A third should answer the first PUT with an error status in a live session and check that the second still arrives, since only the end of the session may hold it back.

@@ -10,20 +10,36 @@
 
 using OJson = nlohmann::ordered_json;
 
-// A PUT whose outcome only reaches the debug lines.
-void subscribe(const DxTradeHandle& handle, const HttpAgent& agent, std::string_view area, std::string_view what,
-               const std::string& path, const OJson& body) {
+// The body of a response with a status below 400; else the error that status or the transport gave.
+Result<std::string> body_if_ok(Result<HttpResponse> response) {
+    // The transport error has to be handled first, since there is no response to take a status
+    // from. The response is held by value so that its body can be moved out at the end.
+    if (!response) return fail(response.error());
+    auto ok = std::move(*response).or_status_error();
+    if (!ok) return fail(ok.error());
+    return std::move(ok->body);
+}
+
+// A PUT whose outcome only reaches the debug lines. `stopped` is the session's stop flag: once it
+// is set, the PUT is not sent, and one already under way is abandoned rather than waited for. Both
+// show up as a failure on the debug line.
+void subscribe(const DxTradeHandle& handle, const HttpAgent& agent, const std::atomic<bool>& stopped,
+               std::string_view area, std::string_view what, const std::string& path, const OJson& body) {
     const std::string url = handle.base_url() + path;
     // Compact output, with the replace handler turning invalid UTF-8 in a symbol into U+FFFD; the
     // default strict handler would throw out of a function that otherwise only logs.
     const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     diag::debug("[{}] PUT {} body={}", area, url, text);
-    auto response = agent.request_ok("PUT", url, handle.auth_headers(), text);
-    if (response) {
-        diag::debug("[{}] {} response: {}", area, what, diag::cut(response->body, 500));
+    // Only the stop is set. Unlike a short locate, a subscription sent twice does no harm, so the
+    // agent may repeat it on a fresh connection.
+    RequestLimits limits;
+    limits.stop = &stopped;
+    auto reply = body_if_ok(agent.request("PUT", url, handle.auth_headers(), text, limits));
+    if (reply) {
+        diag::debug("[{}] {} response: {}", area, what, diag::cut(*reply, 500));
         return;
     }
-    diag::debug("[{}] {} failed: {}", area, what, response.error().message());
+    diag::debug("[{}] {} failed: {}", area, what, reply.error().message());
 }
 
 // Each symbol becomes two entries, one per model filter, in the order given: {"SPY"} yields an
@@ -60,15 +76,15 @@
     return read_instrument_reply(*body);
 }
 
-// Sends two PUTs in sequence, and a failure of the first does not hold back the second. The
-// returned success only means that both were tried, so a caller cannot take it as proof that
-// quotes will arrive.
+// Sends two PUTs in sequence, and a failure of the first does not hold back the second; only the
+// end of the session does. Success is returned in every case, even when the session ended before
+// either PUT went out, so a caller cannot take it as proof that quotes will arrive.
 Result<> DxTradeHandle::subscribe_quotes(const std::vector<std::string>& symbols) {
-    subscribe(*this, agent_, "instruments", "subscribe", "/api/instruments/subscribeInstrumentSymbols",
+    subscribe(*this, agent_, stopped_, "instruments", "subscribe", "/api/instruments/subscribeInstrumentSymbols",
               OJson{{"instruments", symbols}});
     // The side that does not change is sent as an explicit empty array, because a
     // default-constructed JSON value would go out as null.
-    subscribe(*this, agent_, "quotes", "marketdata subscribe", "/api/marketdata",
+    subscribe(*this, agent_, stopped_, "quotes", "marketdata subscribe", "/api/marketdata",
               OJson{{"symbolsToAdd", symbols}, {"symbolsToRemove", OJson::array()}});
     return {};
 }
@@ -76,7 +92,7 @@
 // The mirror of the market data half of subscribe_quotes, with the two lists swapped. The separate
 // instruments PUT has no counterpart here.
 Result<> DxTradeHandle::unsubscribe_quotes(const std::vector<std::string>& symbols) {
-    subscribe(*this, agent_, "quotes", "marketdata unsubscribe", "/api/marketdata",
+    subscribe(*this, agent_, stopped_, "quotes", "marketdata unsubscribe", "/api/marketdata",
               OJson{{"symbolsToAdd", OJson::array()}, {"symbolsToRemove", symbols}});
     return {};
 }
@@ -85,7 +101,7 @@
 // both filters of a symbol are named again when it is dropped: adding one symbol and removing two
 // sends two entries and four entries.
 Result<> DxTradeHandle::subscribe_depth(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
-    subscribe(*this, agent_, "depth", "marketdepth subscribe", "/api/marketdepth",
+    subscribe(*this, agent_, stopped_, "depth", "marketdepth subscribe", "/api/marketdepth",
               OJson{{"symbolsToAdd", depth_entries(add)}, {"symbolsToRemove", depth_entries(remove)}});
     return {};
 }
@@ -94,24 +110,10 @@
 // either side serializes as [].
 Result<> DxTradeHandle::subscribe_timeandsale(const std::vector<std::string>& add,
                                               const std::vector<std::string>& remove) {
-    subscribe(*this, agent_, "tas", "timeandsale subscribe", "/api/timeandsale",
+    subscribe(*this, agent_, stopped_, "tas", "timeandsale subscribe", "/api/timeandsale",
               OJson{{"symbolsToAdd", add}, {"symbolsToRemove", remove}});
     return {};
 }
-
-namespace {
-
-// The body of a response with a status below 400; else the error that status or the transport gave.
-Result<std::string> body_if_ok(Result<HttpResponse> response) {
-    // The transport error has to be handled first, since there is no response to take a status
-    // from. The response is held by value so that its body can be moved out at the end.
-    if (!response) return fail(response.error());
-    auto ok = std::move(*response).or_status_error();
-    if (!ok) return fail(ok.error());
-    return std::move(ok->body);
-}
-
-}  // namespace
 
 Result<std::string> DxTradeHandle::short_locate_post(std::string_view step, const std::string& path) const {
     // Sent once at most, as an order is: a locate asked twice may be offered and charged twice.
